Splitting the argument text does more work than the text calls for. For each entry, the search for the next drive colon can run to the end of the text even when a dot much nearer already decides the split, and a dot that was found but not yet reached is searched for again at the next entry. The pieces cut from the text are also built as temporary strings before they are stored. On a long drop of files this is wasted scanning and allocation. The splitter should avoid this repeated work and still produce exactly the same directory, names, extensions and titles.

The loop in split_argument_text finds an entry's dot by taking the smallest of three values: the first dot after search, the first colon from search + 4 on minus 3, and the last position. All three are computed in full before std::min compares them. first_from calls text_.find with no upper limit, so each call runs until it meets the character or the text ends. The cost of a step therefore depends on how far away the next colon is, even when the dot is close.

The worst case is a text with few colons, such as paths without a drive letter, or the last entries of an ordinary list. There the colon search reads everything that remains, finds nothing, returns none, and the next entry does the same again. The reverse also happens: when a colon decides the entry, a dot further on has already been located, but it is forgotten and searched for again. max_tracks is 14, so this is not unbounded, but the same characters can be read many times.

Take C:\m\a.wav C:\m\b.wav, which has 21 characters. At present the first step starts with search at 0, finds the dot at 7 and then reads on to the colon at 13, which gives 10, so 7 wins. The second step starts at 11, finds the dot at 18 and looks for a colon from 15 to the end of the text without finding one. With a limit, the first colon search covers positions 4 to 9 and the second 15 to 20. The dots are still 7 and 18, and the blank and the last position still end the entries at 11 and 21.

The limit follows from the comparison itself. A colon changes the result only if its position minus 3 is smaller than the position of the dot, which means it lies at most two places past the dot. Searching up to next_dot + 2 therefore covers each colon that can win, and a colon further on would lose in std::min anyway. When no dot follows, next_dot is the last position, and the same argument holds against that value. first_between clamps its upper bound to last_, so next_dot + 2 may safely lie past the end.

For the dot I keep next_dot across entries and search again only when search has reached or passed it. This is safe because the earlier search established that no dot lies between its start and next_dot, and search only moves forward. In C:\m\a C:\m\b.wav, the first step finds the dot at 14 but the colon at 9 gives 6, so the entry's dot is 6 and the blank at 7 becomes the next search position. Today the second step scans from 8 to find 14 again. With next_dot kept, 14 is still greater than 7 and is used directly, and the second colon search covers 11 to 16.

I considered remembering the next colon in the same way instead of limiting its search. That would also avoid repeated scans, but it needs a second remembered value with its own validity rule, because colons are searched from search + 4 and not from search + 1. The limit needs no extra state. Collecting all dot, colon and blank positions up front would be worse, since it reads the whole text even when the split stops early.

The other cost is in the strings. range returns a std::string, so name is a separate allocation for longer names before anything is stored. display_title then copies the name once more, whole, even if it is much longer than title_width, and resize may have to allocate again to pad a shorter one. If range returns a std::string_view and name is a view too, the characters are copied only where they are kept.

For the title I start with title_width blanks and copy the name over them. string_view::copy takes the smaller of the requested count and the view's length, so a long name is cut at 29 characters and a short one keeps its trailing blanks, as resize gives today. For 01 Intro the prefix is dropped and the title is Intro followed by 24 blanks. A name that is only 01 and a blank leaves an empty view and a title of 29 blanks.

Views raise the question of lifetime. They point into text, which is a const reference that lives for the whole call, and positions already refers to that same text today. Because track and track_list have std::string fields, assigning a view to one of them copies the characters, so nothing in the track list depends on the argument text afterwards. An empty text also stays safe: last() is 0, first_between returns none as soon as from lies past the end, and the loop leaves at the dot >= at.last() check.

A test should pin the results rather than the speed. The useful cases sit at the edge of the limit: a colon exactly two places past the dot, which must still win, and one three places past it, which gives the same position as the dot. Besides those I would cover an entry without a dot before one that has a dot, several entries without any colon, and names shorter than, equal to and longer than title_width, with and without a track number. Each of these should give the same track list as the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,16 @@
   bool holds(int64_t position, char wanted) const {
     return position >= 1 && position <= last_ && text_.data()[position - 1] == wanted;
   }
-  // The first position from `from` on that holds `wanted`; `none` when no
-  // position does.
+  // The first position from `from` to `to`, both included, that holds
+  // `wanted`; `none` when no position there does. Characters past `to` are not
+  // read; `to` may lie past the end of the text.
   static constexpr int64_t none = std::numeric_limits<int64_t>::max();
-  int64_t first_from(int64_t from, char wanted) const {
-    const size_t index = text_.find(wanted, static_cast<size_t>(from - 1));
-    return index == std::string::npos ? none : static_cast<int64_t>(index) + 1;
+  int64_t first_between(int64_t from, int64_t to, char wanted) const {
+    const int64_t stop = std::min(to, last_);
+    if (from > stop) return none;
+    const size_t index =
+        text_.substr(0, static_cast<size_t>(stop)).find(wanted, static_cast<size_t>(from - 1));
+    return index == std::string_view::npos ? none : static_cast<int64_t>(index) + 1;
   }
   // The last position up to `from` that holds `wanted`; 0 when none does.
   int64_t last_up_to(int64_t from, char wanted) const {
@@ -31,26 +36,30 @@
     const size_t index = text_.rfind(wanted, static_cast<size_t>(from - 1));
     return index == std::string::npos ? 0 : static_cast<int64_t>(index) + 1;
   }
-  // Characters from `first` to `last`, both included.
-  std::string range(int64_t first, int64_t last_position) const {
+  // Characters from `first` to `last_position`, both included: a view into the
+  // text, valid as long as the text is.
+  std::string_view range(int64_t first, int64_t last_position) const {
     if (last_position < first) return {};
     return text_.substr(static_cast<size_t>(first - 1),
                         static_cast<size_t>(last_position - first + 1));
   }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   int64_t last_;
 };
 
-bool starts_with_track_number(const std::string& name) {
+bool starts_with_track_number(std::string_view name) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return name.size() >= 3 && digit(name[0]) && digit(name[1]) && name[2] == ' ';
 }
 
-std::string display_title(const std::string& name) {
-  std::string title = starts_with_track_number(name) ? name.substr(3) : name;
-  title.resize(title_width, ' ');
+// The name without its track number, cut or padded to title_width. Starting
+// from the blanks gives the title its final size at once.
+std::string display_title(std::string_view name) {
+  if (starts_with_track_number(name)) name.remove_prefix(3);
+  std::string title(title_width, ' ');
+  name.copy(title.data(), title.size());
   return title;
 }
 
@@ -61,22 +70,30 @@
   tracks.track_count = 0;
   tracks.source_directory.clear();
   int64_t search = 0;
+  // The first dot after the search position, or the last position when no dot
+  // follows. Kept from one entry to the next until the search reaches it.
+  int64_t next_dot = 0;
   while (true) {
-    // The first dot after the search position, or the position three places
-    // before a drive's colon, or the last position, whichever comes first.
-    const int64_t dot =
-        std::min({at.first_from(search + 1, '.'), at.first_from(search + 4, ':') - 3, at.last()});
+    if (next_dot <= search) {
+      next_dot = std::min(at.first_between(search + 1, at.last(), '.'), at.last());
+    }
+    // The entry's dot is next_dot, or the position three places before a
+    // drive's colon when that comes first. A colon more than two places past
+    // next_dot cannot come first, so the search for one stops there.
+    const int64_t colon = at.first_between(search + 4, next_dot + 2, ':');
+    const int64_t dot = std::min(colon - 3, next_dot);
     // An entry needs characters after its dot and a "\" before it; without
     // them the entries found so far are all there is.
     if (dot >= at.last()) break;
     // The next blank after the dot, or the last position.
-    const int64_t end = std::min(at.first_from(dot + 1, ' '), at.last());
+    const int64_t end = std::min(at.first_between(dot + 1, at.last(), ' '), at.last());
     const int64_t backslash = at.last_up_to(dot - 1, '\\');
     if (backslash < 1) break;
 
     if (tracks.source_directory.empty()) tracks.source_directory = at.range(1, backslash);
     const int64_t blank = at.holds(end, ' ') ? 1 : 0;
-    const std::string name = at.range(backslash + 1, dot - 1);
+    // A view into the text: the base name and the title copy from it directly.
+    const std::string_view name = at.range(backslash + 1, dot - 1);
     tracks.track_count += 1;
     track& t = tracks[tracks.count()];
     t.extension = at.range(dot, end - blank);
